When a user picks a street in the "Streets" form and presses "Показать", the map moves but nothing says which street it moved to. The form uses shortened names, so "ул. Мира" and "пр. Мира" look the same there. If the current row holds no street, the button does nothing and gives no explanation.

With a viewer present, opening the street list should report the number of streets and their total length as status text. "Показать" should report the street's full name, district and length, or that no street is selected. Results returned to callers stay as they are.

CenterOnStreet reads the grid's current row, takes the matching entry from StreetLengths and, if there is a Viewer, calls Viewer.CenterOn with its coordinates. That is all the user gets: the map shifts, and the only text produced is the return value "X, Y", which serves a script host rather than a person at the window. When the row is below 1 or above list.length, the function returns an empty string and does nothing else, so the button looks broken.

The missing name matters because of ShortStreetName. It strips a leading "ул. ", "пр. " or "пер. " and a trailing " ул.", since the form's grid has narrow columns. "ул. Мира" and "пр. Мира" therefore both become "Мира". The short form is a reasonable choice for a narrow cell, but after pressing the button the user has no way to confirm which of the two was meant. The entry already carries Name, District and Metres, so the full answer is at hand and only needs to be displayed.

I put these texts through Viewer.Status. The script already calls it elsewhere for a result that accompanies a change on the map, and this is the same situation. The alternative the code suggests is Say, which opens a message box. A box after each press of "Показать" would have to be dismissed before the user could look at the street, which defeats the purpose of centring. Widening the grid or putting full names in it would work against the reason ShortStreetName exists, so the cells keep their present text.

In CenterOnStreet I store the Viewer test in a local, hasViewer, because both branches now need it. Suppose row 1 holds "ул. Мира" in the district "Северный" with 420 metres. Today the map centres and no text appears; with the new lines the map centres and the status reads "ул. Мира (Северный): 420 м". I set the status after CenterOn, so that if centring itself writes to the status, which I would still check, the street's text is the one that remains. With row 0 today's result is an empty string and silence; afterwards it is the same empty string plus "Улица в таблице не выбрана". That wording also holds when the list is empty, because it doesn't tell the user to pick something that may not exist.

ShowStreets gets a summary when its form opens. It already walks the list once to build the returned lines, so the total can be accumulated in that loop. I add up the Metres values, which StreetLengths has already rounded, so the total equals the sum of the figures written into the grid. Two streets of 420 and 310 metres give "Улиц: 2, общая длина 730 м". Summing unrounded lengths could differ from the column by a metre or so and look like a mistake. For an empty list the text is "Улиц на карте центра нет", which reads better than a count and a length of zero.

The summary belongs inside the branch that has a grid, right after Show, because it describes the form that has just opened. It still needs its own Viewer test, since Forms and Viewer are checked separately and a host might offer one without the other. Without a viewer, both functions behave as they do now and never touch Viewer.

The returned values do not change. ShowStreets still joins name, district and metres with tabs, and CenterOnStreet still gives the coordinates or the empty string. The stored script texts do grow, so a generated demo map contains different code bytes; anything that compares a whole generated file byte for byte would have to be checked for that.

A test with a stand-in Viewer should pin down the status after opening the list, after centring on row 1, and after row 0 and a row one past the end, where CenterOn must not be called. It should use a street whose name has a prefix, so that showing the short name by mistake would fail. A run without Viewer should confirm that the returned values are the same.

@@ -155,15 +155,22 @@
 }
 )js"},
     {"ShortStreetName", R"js(// A street's name without "ул.", "пр." or "пер.": the form's grid has narrow columns.
+// Different streets can share a short name ("ул. Мира", "пр. Мира"), so the
+// status text of CenterOnStreet gives the full one.
 function ShortStreetName(name) {
     return String(name).replace(/^(ул|пр|пер)\. /, "").replace(/ ул\.$/, "");
 }
 )js"},
     {"ShowStreets", R"js(// Opens the form "Streets" with the streets and their lengths in its grid;
-// returns them as lines "name<tab>district<tab>metres".
+// the viewer's status tells their number and total length.  Returns the
+// streets as lines "name<tab>district<tab>metres".
 function ShowStreets() {
-    var list = StreetLengths(), lines = [];
-    for (var i = 0; i < list.length; ++i) lines.push(list[i].Name + "\t" + list[i].District + "\t" + list[i].Metres);
+    var list = StreetLengths(), lines = [], total = 0;
+    for (var i = 0; i < list.length; ++i) {
+        lines.push(list[i].Name + "\t" + list[i].District + "\t" + list[i].Metres);
+        // The rounded metres, so that the total agrees with the grid.
+        total += list[i].Metres;
+    }
     var grid = typeof Forms !== "undefined" ? Forms.Form("Streets").Objects("StreetGrid") : null;
     if (grid !== null) {
         grid.RowCount = list.length + 1;
@@ -179,17 +186,30 @@
         }
         // Without a rebuild: a rebuilt window would have empty cells.
         Forms.Form("Streets").Show(4, false);
+        if (typeof Viewer !== "undefined") {
+            Viewer.Status(list.length > 0 ? "Улиц: " + list.length + ", общая длина " + total + " м"
+                                          : "Улиц на карте центра нет");
+        }
     }
     return lines.join("\n");
 }
 )js"},
     {"CenterOnStreet", R"js(// The form's "Показать": centres the map on the street of the grid's current
-// row (row 1 is the first street, as ShowStreets filled it).
+// row (row 1 is the first street, as ShowStreets filled it) and tells its
+// full name, district and length in the viewer's status.  When that row has
+// no street, the map stays, the status says so and the result is empty.
 function CenterOnStreet(formName) {
     var row = Forms.Form(formName).Objects("StreetGrid").Row, list = StreetLengths();
-    if (row < 1 || row > list.length) return "";
+    var hasViewer = typeof Viewer !== "undefined";
+    if (row < 1 || row > list.length) {
+        if (hasViewer) Viewer.Status("Улица в таблице не выбрана");
+        return "";
+    }
     var street = list[row - 1];
-    if (typeof Viewer !== "undefined") Viewer.CenterOn(street.X, street.Y);
+    if (hasViewer) {
+        Viewer.CenterOn(street.X, street.Y);
+        Viewer.Status(street.Name + " (" + street.District + "): " + street.Metres + " м");
+    }
     return street.X + ", " + street.Y;
 }
 )js"},
